The pinned course report view decides twice which courses a report covers. CoursesSql and JoinReportCourses each test the pinned flag, spell out the one-course statement and gather the same criteria from the pages. The shared pages that can leave the criteria sheet are likewise listed separately in the constructor and in AddOwnPage. If one copy changes without the other, a report's course list and its joined rows can describe different courses. Please state each of these once, keeping the SQL text, the page order and the class's interface exactly as they are now.

CoursesSql and JoinReportCourses answer the same question in two shapes. The first returns the courses as full rows, and the second returns only their ids, wrapped in an inner join. Both test m_mainPage.m_bCurrentCourse. When it is set, both build a SELECT from DiariedCourse restricted to m_nPinnedCourse, and when it is not, both pass the same six page values to a search function. The comment at the top of the file promises that both describe the same courses, but today that holds only because two separately written branches happen to agree.

That agreement matters to the callers. RepCourseDelegates and RepTrainingCostDetail open the set from CoursesSql and also put JoinReportCourses into the statements that read the rows belonging to those courses. If a new criterion reached only one of the two functions, a report could list a course without its rows, or read rows for a course that it never lists. Nothing would fail to compile, because CourseSearchValues has default member initialisers and a value missing at the end of a braced list is silently accepted.

The flag test has a subtlety that is explained in only one of the two places. The comment in CoursesSql says that the flag decides and not the id, because m_nPinnedCourse can still be non-zero after the user clears the box or when the course was not found. JoinReportCourses follows the same rule without saying so, and someone tidying it could easily replace the flag with a test of the id. The rule belongs beside a single test.

So I put the whole decision into one file-local function, ChosenCoursesSql. It takes the view, the pinned id, the columns to select and the search function to use when nothing is pinned. CoursesSql passes an asterisk and CourseSearchStatement, while JoinReportCourses passes DiariedCourseID AS ReportCourseID and CourseSearchIds. These two arguments are all that differs between the present branches. The columns and the search function have to match, since the caller expects the same columns whichever branch runs, so the function's comment states that requirement.

I considered sharing only the page values and leaving the flag test in both functions. That removes the longer repetition but keeps the more dangerous one, namely the choice between a pinned course and the criteria. I also considered deriving the ids by wrapping CoursesSql in an outer SELECT. That would change the SQL sent to the database and bring the ordering of CourseSearchStatement into a subquery that has no use for it. CourseSearchIds exists precisely to give the same courses unordered, so I keep it.

The helper is a free function in an unnamed namespace because a private member would need a declaration in the class's header, and nothing outside this file needs to know about it. The pages are public members of CPinnedCourseReportView, so a reference to the view is enough to reach them. m_nPinnedCourse is private, which is why the id travels as an argument of its own. A plain function pointer suffices for the search, since CourseSearchStatement and CourseSearchIds have the same signature and neither needs any state.

The sheet pages show the same weakness on a smaller scale. The constructor adds m_datePage and m_advancedPage to the sheet and then names both again for SetFreeSelectionPages, and AddOwnPage names them a third time in front of the report's own page. A shared page added to the sheet but forgotten in AddOwnPage would stay on the sheet of a pinned report that has its own page, although it should leave. SharedFreePages now gives that list. The constructor adds the main page first, then walks the list, and hands the same list to SetFreeSelectionPages. AddOwnPage appends its page to a fresh copy, so the order remains date, advanced, own page.

For a concrete case, take a pinned id of 42 with m_bCurrentCourse set. CoursesSql gives SELECT * FROM DiariedCourse WHERE DiariedCourseID = 42 today. The new template has the columns as its first placeholder and the id as its second, and filling them with the asterisk and 42 gives the same text. For JoinReportCourses the inner statement is SELECT DiariedCourseID AS ReportCourseID FROM DiariedCourse WHERE DiariedCourseID = 42 both before and after, and the join text around it is untouched. Neither column text contains a percent sign, so filling the placeholders in two steps is safe.

Now take the same id of 42 with the flag cleared. Both functions ignore 42 today and call their search function with the code, the description, the two administration flags and the addresses of the two pages. ChosenCoursesSql passes these six values in the same order, so each search function receives equal arguments and its result cannot differ. The values are still read from the pages at the moment of the call, and nothing is kept between calls.

Tests should pin down the exact text, since tst_RepCourseDelegates already compares CoursesSql with an expected string. The useful cases are both functions with the flag set, and both with the flag cleared while the id is non-zero, where the id must not appear as a restriction. For the sheet, a pinned report with its own page should start with only the main page left, and clearing the box should probably bring the others back in the order date, advanced, own page.

@@ -1,7 +1,8 @@
 /*
  * Gives a training report its criteria sheet and the SQL for its courses, which are either one
  * pinned course or those matching the pages. The flag m_bCurrentCourse on the main page decides
- * between the two, in CoursesSql and JoinReportCourses alike, so both describe the same courses.
+ * between the two, in ChosenCoursesSql for CoursesSql and JoinReportCourses alike, so both
+ * describe the same courses.
  * Saving the form refreshes and checks the page values, and this has to happen before a report
  * asks for its SQL or criteria lines.
  */
@@ -11,6 +12,36 @@
 #include "DataExchange.h"
 #include "WaitCursor.h"
 
+#include <QList>
+
+namespace {
+
+// The shared pages that leave the sheet while a course is pinned, in their order after the main
+// page. A report's own page is not among them.
+QList<CPropertyPage*> SharedFreePages(CPinnedCourseReportView& view)
+{
+    return {&view.m_datePage, &view.m_advancedPage};
+}
+
+// The statement of the report's courses: the pinned one with the columns given, or those that
+// the search function finds for the pages' values. The columns must be the ones that function
+// selects, so that the caller gets the same columns either way.
+QString ChosenCoursesSql(const CPinnedCourseReportView& view, long pinnedCourse, const QString& columns,
+                         QString (*search)(const CourseSearchValues&))
+{
+    const CCourseDelegatesMainPage& mainPage = view.m_mainPage;
+    // Follows the flag and not the id: if the user clears the box, or the course was not found,
+    // pinnedCourse may still be non-zero but the criteria apply.
+    if (mainPage.m_bCurrentCourse)
+        return QStringLiteral("SELECT %1 FROM DiariedCourse WHERE DiariedCourseID = %2")
+            .arg(columns)
+            .arg(pinnedCourse);
+    return search({mainPage.m_strCourseCode, mainPage.m_strDescription, mainPage.m_bInternal,
+                   mainPage.m_bExternal, &view.m_datePage, &view.m_advancedPage});
+}
+
+} // namespace
+
 CPinnedCourseReportView::CPinnedCourseReportView(int formId, Orientation orientation, long pinnedCourse,
                                                  const QStringList& refusals, QWidget* parent)
     : CReportView(formId, Family::Training, orientation, parent),
@@ -18,13 +49,14 @@
       m_nPinnedCourse(pinnedCourse), m_refusals(refusals)
 {
     m_bTestLineHeight = false;
+    const QList<CPropertyPage*> freePages = SharedFreePages(*this);
     m_pSheet->AddPage(&m_mainPage);
-    m_pSheet->AddPage(&m_datePage);
-    m_pSheet->AddPage(&m_advancedPage);
+    for (CPropertyPage* page : freePages)
+        m_pSheet->AddPage(page);
     // Set here because the main page reads the id and the list of free pages when it is
     // initialised, which must not come before this.
     m_mainPage.SetInitialCourse(m_nPinnedCourse);
-    m_mainPage.SetFreeSelectionPages({&m_datePage, &m_advancedPage});
+    m_mainPage.SetFreeSelectionPages(freePages);
 }
 
 CPinnedCourseReportView::~CPinnedCourseReportView() = default;
@@ -36,7 +68,7 @@
 void CPinnedCourseReportView::AddOwnPage(CPropertyPage* page)
 {
     m_pSheet->AddPage(page);
-    m_mainPage.SetFreeSelectionPages({&m_datePage, &m_advancedPage, page});
+    m_mainPage.SetFreeSelectionPages(SharedFreePages(*this) << page);
 }
 
 void CPinnedCourseReportView::OnInitialUpdate()
@@ -64,13 +96,7 @@
 
 QString CPinnedCourseReportView::CoursesSql() const
 {
-    // Follows the flag and not the id: if the user clears the box, or the course was not found,
-    // m_nPinnedCourse may still be non-zero but the criteria apply.
-    if (m_mainPage.m_bCurrentCourse)
-        return QStringLiteral("SELECT * FROM DiariedCourse WHERE DiariedCourseID = %1").arg(m_nPinnedCourse);
-    return CourseSearchStatement({m_mainPage.m_strCourseCode, m_mainPage.m_strDescription,
-                                  m_mainPage.m_bInternal, m_mainPage.m_bExternal, &m_datePage,
-                                  &m_advancedPage});
+    return ChosenCoursesSql(*this, m_nPinnedCourse, QStringLiteral("*"), CourseSearchStatement);
 }
 
 // Returns a join to append to a statement's FROM part, starting with a space. The inner join drops
@@ -78,12 +104,8 @@
 // must be a valid, unambiguous column of the caller's statement.
 QString CPinnedCourseReportView::JoinReportCourses(const QString& courseColumn) const
 {
-    const QString ids =
-        m_mainPage.m_bCurrentCourse
-            ? QStringLiteral("SELECT DiariedCourseID AS ReportCourseID FROM DiariedCourse WHERE DiariedCourseID = %1")
-                  .arg(m_nPinnedCourse)
-            : CourseSearchIds({m_mainPage.m_strCourseCode, m_mainPage.m_strDescription, m_mainPage.m_bInternal,
-                               m_mainPage.m_bExternal, &m_datePage, &m_advancedPage});
+    const QString ids = ChosenCoursesSql(*this, m_nPinnedCourse,
+                                         QStringLiteral("DiariedCourseID AS ReportCourseID"), CourseSearchIds);
     return QStringLiteral(" INNER JOIN (") + ids + QStringLiteral(") AS [ReportCourses] ON [ReportCourses].[ReportCourseID] = ") +
            courseColumn;
 }
